Button labels made by PlacedButton, and most texts made by PlacedText, are drawn at a fixed font size. A longer translation or a large number can therefore run out of its box and over the neighbouring widgets. These labels and texts should shrink to stay within their boxes, as far as the text component's minimum font size allows. Those that already fit should look as they do now.

PlacedButton gives its caption a font size and an alignment but leaves resizeTextForBestFit at its default, which is false. PlacedText does the same, so only callers that remember to set the flag get a text that shrinks. In the achievement rows that is done for row.title, row.description and row.claimed. Any other text from these helpers keeps its full size however long it is, although labels come from translations and their length varies by language.

Two example inputs show the effect. Take a button 124 units wide and 60 high with font size 28, whose label needs 150 units at that size. The label box is 108 wide, because 8 units are kept free on each side, so today the centred word passes the button's own edge by 13 units on each side. With best fit on, the font drops to about 20 and the word fills the 108 units. Similarly, a centred text in the 180 by 34 box from 452, 50 to 632, 84 that needs 240 units at size 26 sticks out by 30 units on each side today, and it shrinks to about 19 instead. A text that already fits keeps its requested size in both cases.

I set the flag inside the two helpers instead of adding it to more call sites. The helpers are where a fixed box meets a text of unknown length, so a text placed later is covered as well. The three settings in the achievement rows then become redundant, and I drop them; those texts still shrink because PlacedText now does it for them.

The button needs one more thing. Best fit accepts wrapped text, and the label box is currently as tall as the button. On a tall button, such as one 220 high with font size 64, a long label could wrap into several large lines whose ends reach into the rounded corners. I therefore limit the label to a centred band one and a half font sizes tall, which is 96 units on that button and leaves 62 free above and below. On the 60 unit button the band is 42 tall with 9 free on each side. One line at full size should fit in the band, assuming the font's line height is below 1.5 times its size, while two full-size lines do not. Since the alignment is MiddleCenter and the band is centred, a label that fits does not move.

Shrinking stops at resizeTextMinSize, which is 16 by default, so an extremely long text can still overflow; going smaller would make it hard to read. A test should build a popup that uses both helpers and check that the label under a button and a text from PlacedText have resizeTextForBestFit set while fontSize keeps the requested value. It should also check that the title, description and claimed texts of a row still have the flag, since they now depend on the helper for it.

@@ -102,17 +102,25 @@
     auto* button = node->AddComponent<Platform::Button>();
     button->actionName = actionName;
     Node* text = PopUpLook::Child(*node, "Label");
-    PopUpLook::Rect(*text, {0, 0}, {1, 1}, {8, 0}, {-8, 0});
+    // The label gets a centred band one and a half font sizes tall, not the button's whole height:
+    // 60 units with a font of 28 leave 9 free above and below. One line fits at full size, while a
+    // longer label shrinks instead of wrapping into large lines that reach the rounded corners.
+    const float labelInset = (height - fontSize * 1.5f) / 2;
+    PopUpLook::Rect(*text, {0, 0}, {1, 1}, {8, labelInset}, {-8, -labelInset});
     auto* caption = text->AddComponent<Platform::Text>();
     caption->text = label;
     caption->fontName = "Bold";
     caption->fontSize = fontSize;
+    caption->resizeTextForBestFit = true;
     caption->alignment = Platform::Text::Alignment::MiddleCenter;
     return button;
 }
 
 // Takes the right and bottom edges, not a width and height as PlacedButton does: 452, 50, 632, 84
-// is a box 180 wide and 34 tall. The text itself is left for the caller to set.
+// is a box 180 wide and 34 tall. The text itself is left for the caller to set. Its length varies
+// with the language and the player's numbers, so `fontSize` is the largest size used: a text that
+// doesn't fit the box shrinks, down to the component's minimum size, before it can run over the
+// widgets beside it.
 Platform::Text* PlacedText(Node& parent, const std::string& name, float left, float top, float right, float bottom,
                            int fontSize, Platform::Color color, Platform::Text::Alignment alignment,
                            bool bold = false) {
@@ -120,6 +128,7 @@
     PopUpLook::Rect(*node, {0, 1}, {0, 1}, {left, -bottom}, {right, -top});
     auto* text = node->AddComponent<Platform::Text>();
     text->fontSize = fontSize;
+    text->resizeTextForBestFit = true;
     text->color = color;
     text->alignment = alignment;
     if (bold) text->fontName = "Bold";
@@ -177,8 +186,6 @@
                                Platform::Text::Alignment::MiddleLeft, true);
         row.description = PlacedText(*row.node, "Description", 92, 48, 448, 82, 23, PopUpLook::kBody,
                                      Platform::Text::Alignment::MiddleLeft);
-        // One line each: a longer title, description or translation shrinks instead of wrapping.
-        for (Platform::Text* text : {row.title, row.description}) text->resizeTextForBestFit = true;
         Node* bar = PopUpLook::Child(*row.node, "ProgressBar");
         PopUpLook::Rect(*bar, {0, 1}, {0, 1}, {452, -44}, {632, -22});
         auto* barImage = bar->AddComponent<Platform::Image>();
@@ -206,7 +213,6 @@
         // time.
         row.claimed = PlacedText(*row.node, "Claimed", 738, 15, 872, 75, 26, PopUpLook::kBody,
                                  Platform::Text::Alignment::MiddleCenter);
-        row.claimed->resizeTextForBestFit = true;
         row.claimed->text = "\u2713 " + ScriptLocalization::Get("CLAIMED");
         row.claimed->color = {0.45f, 0.85f, 0.60f, 1};
         // The order matters: the index in m_rows is the row's position from the top.
